The sign-in client repeats itself in several places. The four user fields are read from JSON in two spots, the rule that replaces invalid UTF-8 is written out for the stored session and for the sign-up, sign-in, link and profile requests, and link, profile and sign-out each copy the refresh token by hand. Link and profile also check for a user and fetch the token separately, so a sign-out in between yields a request with an empty refresh token. State each of these rules once, and let link and profile decide from one look at the session. Request fields, stored data and error texts must stay the same.

Three small pieces of knowledge are spread over this code. The first is how a `User` is read from JSON: `uid`, `displayName`, `photoUrl` and `email`, in that order. The constructor does this for the kept session, and `ApplySession` does it again for a server answer, with the same expression. If a field is ever added to one place and forgotten in the other, a restored user differs from a freshly signed-in one, and nothing fails to compile.

The second is the serialisation rule. `Persist`, `CreateUserWithEmail`, `SignInWithEmail`, `LinkWithCredential` and `UpdateProfile` all call `dump(-1, ' ', false, json::error_handler_t::replace)`. The four arguments matter only because of the last one: the default `dump()` throws on invalid UTF-8, and these bodies hold text that comes from a caller. The reason is explained in two comments and left unexplained at the other calls, where the arguments are just noise around the field names.

The third is the copy of the refresh token. `LinkWithCredential`, `UpdateProfile` and `SignOut` each declare an empty string, open a block, lock `mutex_` and assign the token if a session exists. In link and profile this block follows a separate `currentUser()` check, which takes the same lock on its own. The lock is therefore released between the question "is there a user" and the question "what is the token".

That gap has a visible effect, and the comment in `LinkWithCredential` admits it. Suppose the session holds the refresh token "r1" and another thread signs out just after the `currentUser()` check. Under the present lines `refresh` stays empty, and a job for `/auth/link` is queued whose body says `"refreshToken":""`. `SignInRequest` checks for a user again when the job runs, so the call most likely fails there anyway, but it takes a trip to the worker with a body that was never meaningful.

I want one helper for each piece, kept beside `Text` in the anonymous namespace. `ReadUser` builds the user from a JSON object, `Dump` applies the replacing error handler, and `HeldRefreshToken` answers the token as an optional. The optional is the useful part: an empty optional means that no session is held, while a present but empty string means that a session exists without a refresh token. The present code folds both into an empty string, which is why link and profile need their extra check.

With that, the same interleaving has two outcomes. If the sign-out comes before the lock, `HeldRefreshToken` gives no value, and the call completes at once with "No user is signed in.", the text used today. If it comes after, the body carries "r1", and the check in `SignInRequest` deals with the ended session when the job runs. In neither case does a missing session turn into an empty token in the body.

A private member function of `Auth` would be the obvious home for the token lookup, since it reads `session_` under `mutex_`. It would need a declaration in the class, though, and I prefer to keep this cleanup inside the implementation. A free function cannot name the private `Session` type, so `HeldRefreshToken` is a template that deduces it from the optional passed in. That is slightly unusual, so its comment says why. The mutex and the optional are passed by reference, and nothing in the session is read before the lock is held.

Lock scope needs care. With `Deliver::WorkerThread`, `Complete` calls `done` directly on the current thread, and that callback may well ask for `currentUser()`. If link or profile still held `mutex_` while failing early, such a callback would lock the same non-recursive mutex again. The helper returns a copy and releases the lock on return, so `Complete` runs unlocked, as it does now.

`SignOut` does not care about the difference between no session and an empty token, because it only tells the server when the string is not empty. There `value_or("")` restores the plain string, and the following `if (!refresh.empty())` keeps its meaning. The copy still has to come before `EndSession`, which erases the session, so the comment that explains this order stays. For a session with "r1" the local string is "r1" under both forms, and without a session it is empty under both.

A session that is held but has an empty refresh token also behaves as before in link and profile. The present check passes because a user exists, and the body carries an empty string. The optional then holds an empty string and counts as present, so the request goes out in the same way. I deliberately do not treat an empty token as signed out, because that would be a new rule, not a cleanup.

The serialised text must not move. `Dump` passes exactly the arguments used today, and the JSON objects keep their keys and values. For an email made of the letter a, the byte 0xFF and the letter b, the present `CreateUserWithEmail` sends the bad byte as the Unicode replacement character instead of throwing, and `Dump` produces the same text. The kept session goes through the same helper, so what `Persist` writes stays readable for the constructor and in the same format.

The existing service tests already exercise profile updates, sign-out and a session restored by a second client, and they should pass untouched. It would be worth pinning down that link and profile without a user fail with "No user is signed in.", also when delivery is on the worker thread and the callback calls `currentUser()`. A sign-up whose email holds an invalid byte should reach the server without an exception. The sign-out interleaving is hard to force from outside, so I rely on the single locked read for that one and do not propose a timing-dependent test.

@@ -29,6 +29,27 @@
 std::string Text(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The user's fields have the same names in a server answer and in the kept session.
+User ReadUser(const json& j) {
+    return User{Text(j, "uid"), Text(j, "displayName"), Text(j, "photoUrl"), Text(j, "email")};
+}
+
+// The default dump() throws on invalid UTF-8, which text from a caller may hold. Here the bad
+// bytes are replaced, so building a body or storing a session does not throw for them.
+std::string Dump(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A copy of the held session's refresh token, or none when no session is held. A session without
+// a refresh token gives empty text. `mutex` guards `session` and is free again on return. This is
+// a template because the session type is private to Auth.
+template <class S>
+std::optional<std::string> HeldRefreshToken(std::mutex& mutex, const std::optional<S>& session) {
+    std::lock_guard lock(mutex);
+    if (!session) return std::nullopt;
+    return session->refreshToken;
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
         return;
     }
     Session s;
-    s.user = User{Text(j, "uid"), Text(j, "displayName"), Text(j, "photoUrl"), Text(j, "email")};
+    s.user = ReadUser(j);
     s.refreshToken = Text(j, "refreshToken");
     // No id token is kept, so the restored session counts as expired and the first AccessToken
     // call refreshes it.
@@ -77,15 +98,14 @@
                  {"photoUrl", s.user.photoUrl},
                  {"email", s.user.email},
                  {"refreshToken", s.refreshToken}};
-    // The default dump() throws on invalid UTF-8; here bad bytes in a name are replaced.
-    PlayerPrefs::SetString(core_->options().sessionKey, j.dump(-1, ' ', false, json::error_handler_t::replace));
+    PlayerPrefs::SetString(core_->options().sessionKey, Dump(j));
 }
 
 bool Auth::ApplySession(const std::string& body, std::string* error) {
     const json j = json::parse(body, nullptr, false);
     Session s;
     if (j.is_object()) {
-        s.user = User{Text(j, "uid"), Text(j, "displayName"), Text(j, "photoUrl"), Text(j, "email")};
+        s.user = ReadUser(j);
         s.idToken = Text(j, "idToken");
         s.refreshToken = Text(j, "refreshToken");
     }
@@ -226,13 +246,12 @@
 }
 
 void Auth::CreateUserWithEmail(std::string email, std::string password, TaskCallback<User> done, Deliver deliver) {
-    // Replacing invalid UTF-8 keeps dump() from throwing on the caller's thread.
-    SignInRequest("/auth/signup", json{{"email", email}, {"password", password}}.dump(-1, ' ', false, json::error_handler_t::replace),
+    SignInRequest("/auth/signup", Dump(json{{"email", email}, {"password", password}}),
                   std::move(done), deliver, false);
 }
 
 void Auth::SignInWithEmail(std::string email, std::string password, TaskCallback<User> done, Deliver deliver) {
-    SignInRequest("/auth/signin", json{{"email", email}, {"password", password}}.dump(-1, ' ', false, json::error_handler_t::replace),
+    SignInRequest("/auth/signin", Dump(json{{"email", email}, {"password", password}}),
                   std::move(done), deliver, false);
 }
 
@@ -249,32 +268,24 @@
         return Complete(done, deliver, TaskResult<User>::Fail("Unsupported credential: " + credential.provider + "."));
     }
     // An early answer without a trip to the worker; SignInRequest checks again when the job runs.
-    if (!currentUser()) return Complete(done, deliver, TaskResult<User>::Fail("No user is signed in."));
-    std::string refresh;
-    {
-        std::lock_guard lock(mutex_);
-        // The session can end between the check above and this lock. The refresh token then stays
-        // empty.
-        if (session_) refresh = session_->refreshToken;
-    }
+    const std::optional<std::string> refresh = HeldRefreshToken(mutex_, session_);
+    if (!refresh) return Complete(done, deliver, TaskResult<User>::Fail("No user is signed in."));
     SignInRequest("/auth/link",
-                  json{{"email", credential.email}, {"password", credential.password}, {"refreshToken", refresh}}.dump(
-                      -1, ' ', false, json::error_handler_t::replace),
+                  Dump(json{{"email", credential.email},
+                            {"password", credential.password},
+                            {"refreshToken", *refresh}}),
                   std::move(done), deliver, true);
 }
 
 // Both profile fields are sent even when empty. The answer must be a full session, which replaces
 // the held one.
 void Auth::UpdateProfile(UserProfile profile, TaskCallback<User> done, Deliver deliver) {
-    if (!currentUser()) return Complete(done, deliver, TaskResult<User>::Fail("No user is signed in."));
-    std::string refresh;
-    {
-        std::lock_guard lock(mutex_);
-        if (session_) refresh = session_->refreshToken;
-    }
+    const std::optional<std::string> refresh = HeldRefreshToken(mutex_, session_);
+    if (!refresh) return Complete(done, deliver, TaskResult<User>::Fail("No user is signed in."));
     SignInRequest("/auth/profile",
-                  json{{"displayName", profile.displayName}, {"photoUrl", profile.photoUrl}, {"refreshToken", refresh}}
-                      .dump(-1, ' ', false, json::error_handler_t::replace),
+                  Dump(json{{"displayName", profile.displayName},
+                            {"photoUrl", profile.photoUrl},
+                            {"refreshToken", *refresh}}),
                   std::move(done), deliver, true);
 }
 
@@ -293,11 +304,7 @@
 
 void Auth::SignOut() {
     // Copied first, because EndSession erases the session that holds it.
-    std::string refresh;
-    {
-        std::lock_guard lock(mutex_);
-        if (session_) refresh = session_->refreshToken;
-    }
+    const std::string refresh = HeldRefreshToken(mutex_, session_).value_or("");
     EndSession("requested");
     if (!refresh.empty()) {
         // Holds core_ and not this, so the job does not depend on the Auth object. Its answer is
